In the settings dialog's sound list, a path too wide for its row is shown shortened, and nothing reveals the rest. Two long paths can look the same, so the user may remove the wrong sound. Hovering over a shortened path should show it in full.

The delegate overrides only sizeHint, which keeps the style's own width and forces the height to 13 pixels. A row therefore holds a single short line of text. The list probably elides what does not fit and offers no horizontal scrolling, so a long path loses some of its characters. For help events the delegate inherits the default behaviour, which shows an item's ToolTipRole text. The items probably carry no such text, so hovering brings up nothing.

I could set a tooltip on each item when it is appended, but that belongs to the code that fills the list, and it would also pop up for paths that are already readable. The delegate knows the natural width of a row, because sizeHint leaves the style's width alone. It can therefore decide at hover time, when the viewport's current width is known, including any space taken by a vertical scroll bar. I compare against the viewport rather than option.rect, since a list view may make an item's rectangle as wide as its hint.

Take a viewport 320 pixels wide. A path whose hint is 500 pixels shows no tooltip today; with the override it shows the whole path. A path whose hint is 200 pixels still goes to QStyledItemDelegate::helpEvent, as does a hint of exactly 320, an invalid index below the last row, and any help event other than a tooltip.

QToolTip guesses whether its text is rich text, so a file name such as a<b>c.mp3 could lose characters. I escape the path and put it in a paragraph with white-space:pre, which also keeps repeated spaces. Passing the row's visualRect ties the tooltip to that row. A test can send a QHelpEvent to the viewport over a long path and check that the tooltip holds the escaped path, then do the same over a short path and over empty space and expect no tooltip.

@@ -2,6 +2,7 @@
 // look.h); the keyboard order and the accessible names are keyboard.cpp's.
 #include <QButtonGroup>
 #include <QGroupBox>
+#include <QHelpEvent>
 #include <QIcon>
 #include <QLabel>
 #include <QListWidget>
@@ -10,6 +11,7 @@
 #include <QRadioButton>
 #include <QScrollBar>
 #include <QStyledItemDelegate>
+#include <QToolTip>
 #include <tuple>
 #include <utility>
 
@@ -31,6 +33,19 @@
         QSize size = QStyledItemDelegate::sizeHint(option, index);
         size.setHeight(13);
         return size;
+    }
+    // A path wider than the list is drawn shortened, so hovering over it shows it in full. The
+    // path is escaped because a tooltip would take a name with angle brackets for rich text.
+    bool helpEvent(QHelpEvent* event, QAbstractItemView* view, const QStyleOptionViewItem& option,
+                   const QModelIndex& index) override {
+        if (event->type() != QEvent::ToolTip || !index.isValid() ||
+            sizeHint(option, index).width() <= view->viewport()->width())
+            return QStyledItemDelegate::helpEvent(event, view, option, index);
+        const QString path = index.data(Qt::DisplayRole).toString().toHtmlEscaped();
+        QToolTip::showText(event->globalPos(),
+                           QStringLiteral("<p style='white-space:pre'>%1</p>").arg(path),
+                           view->viewport(), view->visualRect(index));
+        return true;
     }
 };
 
